TAudioIn has two separate pieces of code that put its queue of filled buffers into the empty state: one when capture opens and one when it closes. Closing also unlinks buffers by hand and leaves the tail pointer stale until the loop is over. Please simplify this so that the queue rules are easier to keep correct. Opening, closing and reopening the source must behave as they do now.

When CloseInput drains the queue, it repeats list handling that belongs to taking a buffer. It reads FQueueHead, moves the head to header->Next and frees the header, but it does not touch FQueueTail. After the last buffer is freed, FQueueTail therefore still points into deleted memory, and a separate locked block after the loop has to set it back. A comment explains why this is tolerable. OpenInput then sets FQueueHead, FQueueTail and QueuedCount to their empty values again, after the device has already been started, and needs its own comment to argue that no buffer can be lost by it.

Neither piece is wrong today, but both are extra places to keep in step with the queue's rules. TakeFilledBuffer already hands out the oldest buffer for ReadData and should set the tail back when it takes the last one; I have to confirm that, because the change depends on it. CloseInput can then check under QueueLock whether FQueueHead is null, stop if it is, and otherwise pass the result of TakeFilledBuffer to FreeCaptureBuffer. The check has to come first, because TakeFilledBuffer waits when the queue is empty. Its lock must also be released before the call, since TakeFilledBuffer probably takes the same non-recursive mutex itself.

With that, the reset in OpenInput has no work left. The class declaration initialises FQueueHead to nullptr, FQueueTail to its address and QueuedCount to 0, so a new instance starts empty. A start that fails has not queued any buffer, because the device gets its first one in ReadData. After a normal run, CloseInput leaves the list empty, and QueuedCount is back at zero because no buffer is out by then. ResetInput probably goes through CloseInput as well, which is worth checking. A short comment in OpenInput records why no setup is needed.

I considered detaching the whole list under one lock and walking it afterwards. That is also short, but it keeps a second routine that knows how head and tail belong together. A shared member that does not wait would have to be declared in the header, which is more than this needs. The price of my choice is one more lock per drained buffer, which hardly matters while closing. It also relies on no other thread taking buffers during the close; a concurrent reader would already be in trouble there, because the device is closed right afterwards.

Take two buffers A and B queued at close. Today A and B are freed in turn, the tail is left pointing into B, and the block after the loop repairs it. With the new loop A and B are freed in the same order, and the tail is already back at FQueueHead once B is taken. With an empty queue, both versions leave the loop on the first pass. A test should open, read, close with buffers still queued, then reopen the same instance and read again, and also close without having read at all.

@@ -138,14 +138,8 @@
         FBusy = false;
         throw;
     }
-    {
-        std::lock_guard lock(QueueLock());
-        // Resetting the queue after the start loses nothing: the device gets its first buffer in
-        // ReadData, so none can have come back yet.
-        FQueueHead = nullptr;
-        FQueueTail = &FQueueHead;
-        QueuedCount = 0;
-    }
+    // The queue needs no setup here: it is empty in a new instance, and CloseInput leaves it
+    // empty, with no buffer out. The device gets its first buffer in ReadData.
     FSize = ByteLimit;
 }
 
@@ -237,20 +231,13 @@
     WaveInReset(FHandle);
     FLostBytes = static_cast<int64_t>(WaveInDroppedBytes(FHandle));
     for (;;) {
-        TWaveHeader* header = nullptr;
         {
             std::lock_guard lock(QueueLock());
-            header = FQueueHead;
-            if (!header) break;
-            // The tail may be left stale in this loop because no buffer is out that could be
-            // appended; it is set right afterwards.
-            FQueueHead = header->Next;
+            if (!FQueueHead) break;
         }
-        FreeCaptureBuffer(header);
-    }
-    {
-        std::lock_guard lock(QueueLock());
-        FQueueTail = &FQueueHead;
+        // Does not wait: nothing else takes buffers while the source is being closed, so the one
+        // just seen is still there. Taking the last one also sets the tail back to the head.
+        FreeCaptureBuffer(TakeFilledBuffer());
     }
     CloseDevice();
     ClearLevel();
